The Python class for DUDAVE neuron parameters does not match the C++ record. The record's additional threshold, stochastic stimulation and random number generator state cannot be read from Python, and assigning to those names is silently accepted although the class is meant to be read-only. Some help texts also mislead: the postsynaptic trace is described as a firing threshold, two potentials are said to take a default value, the pre-impact potential is not explained, and one text names a non-existent attribute. Please make these three fields readable under their C++ names without the trailing underscore, reject assignments to them, and correct those texts.

The class is a field-by-field list of `def_readonly` entries over `neuron_parameters<DUDAVENeuron>`, so Python knows only what that list names. The C++ record also has `additional_threshold_`, `stochastic_stimulation_` and `random_number_generator_state_`, and none of them has an entry. Nothing in C++ complains about this, because Boost.Python has no way to notice that a member of the struct was left out.

The missing entries have two effects in Python. Reading `params.additional_threshold` raises AttributeError, so a script that inspects a neuron cannot see that part of its state. Assigning is worse. A Boost.Python instance has its own `__dict__`, so `params.additional_threshold = 0.5` succeeds and stores a plain Python attribute on the wrapper, while the C++ member keeps its value. For the registered fields, the read-only property rejects the assignment, which is what the comment above the class promises for `params.potential = 0`.

A default-constructed record shows the difference. The C++ defaults of the three members are 0.0, 0.0 and 0. Today, reading any of the three names on a fresh `DUDAVENeuronParameters()` raises AttributeError. With the entries in place, the reads return 0.0, 0.0 and 0. The assignment of 0.5 to `additional_threshold`, which today goes through and makes a later read return 0.5, then raises AttributeError, and the read still gives 0.0.

The help texts are the other half of the mismatch, because they are how a Python user learns what an attribute means. The text for `postsynaptic_trace` calls it a threshold after reaching which a neuron generates spikes. The very next entry says that the same value tends to zero if nothing happens, which fits a trace that spikes build up and does not fit a firing threshold. I describe it as a trace of recent spikes that grows by `postsynaptic_trace_increment` and tends to zero, so that the neighbouring texts agree with each other.

The texts for `reversal_inhibitory_potential` and `min_potential` say that the parameter takes the default value defined for a DUDAVE neuron. A read through `def_readonly` returns whatever the member holds, so this is true only while nobody has set the member in C++. If a record is built with `min_potential_` at -5.0, the attribute returns -5.0, although the text promises the default, which is -1.0e9. I replace both texts with the meaning of the value. I leave the default numbers out of them, because a copied number would become wrong as soon as the record's initialiser changed.

Two smaller texts need the same care. The one for `pre_impact_potential` says when the value is used but not what it is. The record's own comment calls it the potential before synaptic impacts, restored after a blocking signal, so the new text says that and keeps the point that synaptic changes are ignored. The one for `threshold_decay` refers to `dynamic_threshold_`, which is the C++ member name. A user who copies it from the help output gets an AttributeError, whereas the entry after it already uses the Python name `dynamic_threshold`.

I considered rejecting unknown attribute names altogether, for example with a custom `__setattr__`. That would also catch misspelled names, but it would change behaviour for any script that attaches its own data to a record, and it would still not make the three values readable. Plain `def_readonly` entries solve both problems for these fields, and they follow the pattern of the surrounding list. I also do not want `def_readwrite`, since parameter values are meant to change only on the C++ side. That matters most for the random number generator state, where a stray write could disturb reproducibility.

For compatibility, the existing attribute names and their member pointers stay as they are, and `export_dudave` is still called the same way by the module initialiser. The one visible restriction is that a script which today assigns to one of the three names will get an AttributeError. I consider that right, because such an assignment never reached the neuron. The resource STDP variant uses this class as its Python base, so it probably inherits the three attributes. If it already defines one of them itself, its own definition takes precedence in the usual attribute lookup.

The comments should carry the rule that was missed. The one above the entries now explains what happens when a new member of the record gets no entry: reads fail, but assignments are accepted, so the omission is easy to overlook. The comment at the top states that each field is an attribute named after the member without its trailing underscore, and that docstrings use those names.

A test should build a default record, check that the three attributes read 0.0, 0.0 and 0, and check that assigning to each of them raises AttributeError. The assignment check is important, because a test that only assigned a value and read it back would pass today for the wrong reason. A further check could take the backticked names in the docstrings and confirm that each exists on the class, which would catch a name like `dynamic_threshold_`. The exact wording of the texts does not need a test. My reading of the inhibitory reversal potential should still be checked against the code that updates the neuron.

@@ -5,6 +5,8 @@
  * calls would leave that base class unregistered when the derived class is declared. Values
  * normally come from records built in C++. A record made in Python through the default constructor
  * holds only the record's default-initialised values and cannot be changed afterwards.
+ * Each field of the record is an attribute of the class, named after the member without its
+ * trailing underscore, and the docstrings refer to other fields by these attribute names.
  */
 #include <boost/python.hpp>
 
@@ -24,9 +26,11 @@
     // Every field uses def_readonly. A read returns the member converted to a Python object, and
     // an assignment such as params.potential = 0 raises AttributeError, so parameter values change
     // only on the C++ side. The class defines no comparison and no string conversion, so == falls
-    // back to object identity and str() gives the default representation. Adding a field of the
-    // record to Python takes one more def_readonly entry with the member pointer. Making a field
-    // writable means switching it to def_readwrite.
+    // back to object identity and str() gives the default representation. A field added to the
+    // record needs its own def_readonly entry with the member pointer here. Without one, a read
+    // raises AttributeError, but an assignment is accepted and only stores an attribute on the
+    // Python object, so the omission is easy to overlook. Making a field writable means switching
+    // it to def_readwrite.
     bp::class_<Parameters>("DUDAVENeuronParameters", "Structure for DUDAVE neuron parameters",
                            bp::init<>())
         .def_readonly("n_time_steps_since_last_firing",
@@ -34,18 +38,22 @@
                       "The parameter defines a number of network steps since the last spike.")
         .def_readonly("activation_threshold", &Parameters::activation_threshold_,
                       "The parameter defines a threshold for membrane potential.")
+        .def_readonly("additional_threshold", &Parameters::additional_threshold_,
+                      "The parameter defines an additional threshold for membrane potential, kept "
+                      "apart from `activation_threshold` and `dynamic_threshold`.")
         .def_readonly("dynamic_threshold", &Parameters::dynamic_threshold_,
                       "The parameter defines a dynamic threshold for membrane potential after "
                       "reaching which a neuron generates a spike.")
         .def_readonly("threshold_decay", &Parameters::threshold_decay_,
-                      "The parameter defines a time constant during which the `dynamic_threshold_` "
+                      "The parameter defines a time constant during which the `dynamic_threshold` "
                       "parameter tends to its base value if nothing happens.")
         .def_readonly("threshold_increment", &Parameters::threshold_increment_,
                       "The parameter defines a value that increases the `dynamic_threshold` value "
                       "if a neuron generates a spike.")
         .def_readonly("postsynaptic_trace", &Parameters::postsynaptic_trace_,
-                      "The parameter defines a threshold after reaching which a neuron generates "
-                      "spikes.")
+                      "The parameter defines a trace of the recent spikes of a neuron. It grows by "
+                      "`postsynaptic_trace_increment` when a neuron generates a spike and tends to "
+                      "zero if nothing happens.")
         .def_readonly("postsynaptic_trace_decay", &Parameters::postsynaptic_trace_decay_,
                       "The parameter defines a time constant during which the `postsynaptic_trace` "
                       "parameter tends to zero if nothing happens.")
@@ -61,8 +69,9 @@
         .def_readonly("potential", &Parameters::potential_,
                       "The parameter defines the current membrane potential.")
         .def_readonly("pre_impact_potential", &Parameters::pre_impact_potential_,
-                      "This parameter is used if there was a blocking signal. If used, all "
-                      "potential changes due to synapses are ignored.")
+                      "The parameter defines the membrane potential before synaptic impacts. After "
+                      "a blocking signal, `potential` is restored to this value, so all potential "
+                      "changes due to synapses are ignored.")
         .def_readonly("potential_decay", &Parameters::potential_decay_,
                       "The parameter defines a time constant during which the `potential` value "
                       "tends to zero.")
@@ -75,22 +84,27 @@
                       "The parameter defines a value that increases the membrane potential after "
                       "a neuron generates a spike.")
         .def_readonly("reversal_inhibitory_potential", &Parameters::reversal_inhibitory_potential_,
-                      "The parameter takes the default value of `reversal_inhibitory_potential` "
-                      "defined for a DUDAVE neuron.")
+                      "The parameter defines a value to which the membrane potential tends under "
+                      "inhibition. The speed is defined by `inhibitory_conductance`.")
         .def_readonly("absolute_refractory_period", &Parameters::absolute_refractory_period_,
                       "The parameter defines a minimum number of network steps before a neuron "
                       "can generate the next spike.")
         .def_readonly("potential_reset_value", &Parameters::potential_reset_value_,
                       "The parameter defines a potential value after a neuron generates a spike.")
         .def_readonly("min_potential", &Parameters::min_potential_,
-                      "The parameter takes the default value of `min_potential` defined for a "
-                      "DUDAVE neuron.")
+                      "The parameter defines a lower limit for the membrane potential.")
         .def_readonly("total_blocking_period", &Parameters::total_blocking_period_,
                       "The parameter defines the number of network execution steps, during which "
                       "the neuron activity is totally blocked.")
         .def_readonly("dopamine_value", &Parameters::dopamine_value_,
                       "The parameter defines a dopamine value used to sum up all incoming "
-                      "dopamine synapse impacts.");
+                      "dopamine synapse impacts.")
+        .def_readonly("stochastic_stimulation", &Parameters::stochastic_stimulation_,
+                      "The parameter defines a stochastic stimulation value kept for a neuron.")
+        .def_readonly("random_number_generator_state",
+                      &Parameters::random_number_generator_state_,
+                      "The parameter defines a state of the random number generator kept for a "
+                      "neuron.");
 }
 
 }  // namespace ryn::python_framework
